When the web agent cannot put up a message box, the text is lost, and a question nobody saw looks just like one the user answered No. A standard exception that escapes the run ends the process with no message from us. Please make both failures leave a readable trace without touching standard output. An unseen question should still count as No, and such an exception should end the agent with exit code 1.

Both box calls in `AgentUi` treat `MessageBoxW` as if it always succeeds. It returns 0 when the system cannot create the box. `ShowMessage` discards that result, so the text disappears. `Ask` compares the answer with `IDYES` and `IDCANCEL`, and 0 matches neither, so the caller receives `ANSWER_NO`. That is the cautious answer and I want to keep it, but today it cannot be told apart from a user who really clicked No. This matters here because the agent has no window of its own, so a lost box leaves the user with nothing.

I want one helper, `ShowBox`, that adds `kBoxStyle`, makes the call and reports a 0 result together with the Windows error code, the caption and the text. Checking the result separately in both methods would duplicate the same report. The converted strings are held in local variables, because otherwise their temporaries are freed between `MessageBoxW` and `GetLastError`, and the error code should be read with nothing in between. A null text or caption already reads as an empty string in `Wide`, so the report has to treat null the same way.

The obvious place for that report is `vm::Log`, but it is the wrong one at this point. The logging code itself calls `ShowMessage` on the port in use, including with the log path as the caption, which is probably its complaint about an unusable log file. If that box failed and the helper logged the failure to the file, the two could call each other without end. Writing directly to `stderr` avoids the loop. It also leaves standard output alone, which is necessary because standard output carries the answer of a PRINT request.

The second gap is in `wmain`. The argument conversion, `ReadCommandLine` and `Run` all execute with no handler around them, so a `std::bad_alloc`, for instance, reaches `std::terminate`, and the exit code is then whatever the runtime picks. I put these steps in a `try` block and catch `std::exception` by const reference. The handler is not running inside a `Log` call, so `Log` is safe there. With `LOG_FILE_AND_DEBUGGER` the message goes to the log file and also to the console stream, which is already set to `stderr`. I pass level 0 on the assumption that the level filter lets it through at every debug level, and that still has to be checked. I do not add a catch-all, because an exception of an unknown type has no text to report.

Take a call to `ShowMessage` with the text "Update Done" when the box cannot be created. Today nothing is left behind. With the helper, `stderr` gets a line with the error code, the caption and "Update Done". For a question in the same situation, `Ask` returns `ANSWER_NO` both before and after, but now the question text is on `stderr` too. If `Run` throws a `std::runtime_error` carrying "disk full", the process terminates abnormally today. Afterwards it logs "The web agent stopped: disk full" and returns 1.

The normal paths must not move: a result of 1 from `Run` still gives exit code 0, and any other result gives 1. `IDYES`, `IDNO` and `IDCANCEL` map to the same answers as before. A test should pin the exit code and the empty standard output for a run that throws. The failed box is harder to provoke, since it needs a session where `MessageBoxW` really returns 0.

@@ -5,6 +5,7 @@
 // (windows.h first: the owners build on its types)
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,34 @@
 // of its own, usually while the bar is hidden.
 constexpr UINT kBoxStyle = MB_SETFOREGROUND | MB_TOPMOST;
 
+// Shows a box and returns the button chosen, or 0 when the system could not show
+// it; the text then goes to standard error. Not through Log: the log shows boxes
+// of its own through this port, and the two could call each other without end.
+int ShowBox(const char* text, const char* caption, UINT style) {
+  const std::wstring wideText = vm::win::Wide(text);
+  const std::wstring wideCaption = vm::win::Wide(caption);
+  const int answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style | kBoxStyle);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot show message box (error %lu): %s: %s\n", error,
+                 caption != nullptr ? caption : "", text != nullptr ? text : "");
+  }
+  return answer;
+}
+
 class AgentUi final : public vm::UiPort {
  public:
   void Post(int, const char*) override {}
   int Ask(const char* text, const char* caption, bool cancelAllowed) override {
-    const int answer = MessageBoxW(nullptr, vm::win::Wide(text).c_str(), vm::win::Wide(caption).c_str(),
-                                   (cancelAllowed ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION | kBoxStyle);
+    // A question that could not be shown (0) counts as No.
+    const int answer = ShowBox(text, caption, (cancelAllowed ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
     if (answer == IDYES) return vm::ANSWER_YES;
     return answer == IDCANCEL ? vm::ANSWER_CANCEL : vm::ANSWER_NO;
   }
   int SelectFromList(const char*, const std::vector<std::string>&) override { return -1; }
   bool AskText(const char*, std::string&) override { return false; }
   void ShowMessage(const char* text, const char* caption) override {
-    MessageBoxW(nullptr, vm::win::Wide(text).c_str(), vm::win::Wide(caption).c_str(), MB_OK | kBoxStyle);
+    ShowBox(text, caption, MB_OK);
   }
   bool ChooseFile(const char*, const char*, const char*, std::string&) override { return false; }
   bool ChooseFolder(const char*, std::string&) override { return false; }
@@ -49,9 +65,14 @@
   vm::SetLogConsole(stderr);
   AgentUi ui;
   vm::ScopedSeam<vm::UiPort> useUi(ui);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(vm::win::Narrow(argv[i]));
-  vm::CDuzoVuzadiApp app;
-  app.ReadCommandLine(args);
-  return app.Run() == 1 ? 0 : 1;
+  try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(vm::win::Narrow(argv[i]));
+    vm::CDuzoVuzadiApp app;
+    app.ReadCommandLine(args);
+    return app.Run() == 1 ? 0 : 1;
+  } catch (const std::exception& e) {
+    vm::Log(0, vm::LOG_FILE_AND_DEBUGGER, "The web agent stopped: %s", e.what());
+    return 1;
+  }
 }
